A wizard created with PSH_WIZARDHASFINISH should offer Finish next to Next. Today both buttons are visible in the same spot, so one covers the other. Such a wizard should show Back, Next, Finish, Cancel and, if present, Help side by side, and should be wide enough for that row even when its pages are narrow. Wizards without the flag keep their present layout.

The wizard branch of `SheetTemplate` pushes Next and Finish with the same rectangle: both sit at `x + 50`, 50 units wide and 14 high. That works as long as Finish starts without `WS_VISIBLE`, because it can then stand in for Next when it is shown. With `PSH_WIZARDHASFINISH`, however, the last statement adds `WS_VISIBLE` to Finish and leaves Next alone. Both are then visible in one place, and the user can properly see and click only one of them, although the flag is meant to make Finish available beside Next.

With the flag set, I give Finish its own place at `x + 100`, directly after Next, and move Cancel and Help 50 units to the right. Hiding Next instead would remove the overlap, but it would also take away the button that leads to the following pages. Finish stays the third control pushed, so the order of the controls does not change. Its style is now chosen when it is pushed, so nothing has to reach back to `controls[2]` any more.

The row is then 204 units long, or 258 with Help. The present start position leaves no right margin for the longer row once Help is there, so a flagged wizard computes `x` from the row length and keeps 4 units on the right. Take `cx` 300 without Help. Today Back is at 92, Next and Finish are both at 142, and Cancel is at 196. With the new lines Back stays at 92, Next at 142, Finish moves to 192, and Cancel goes to 246 and ends at 296. With Help, the row starts at 38, Finish is at 138, Cancel at 192, and Help at 246, again ending at 296.

Narrow pages need care as well. With `cx` 180 and no Help, `x` is 180 - 208 = -28 today, so part of Back lies outside the sheet. For a flagged wizard I raise `t.cx` to at least the row plus 8 units, which is 212 here. Back then starts at 4 and Cancel ends at 208. I change only the width of the sheet's template and not the page size, so a narrow page probably keeps its own width with some empty space beside it; that still has to be checked in the dialog procedure. The same check should cover how `PSM_SETWIZBUTTONS` shows and hides Finish, since it probably does so by control id and not by position.

Without the flag, `x`, `t.cx` and the button places come from the same expressions as before, and Finish still starts hidden in Next's place. A test should pin down the rectangles at width 300 with the flag, with and without Help, and check that no two visible buttons overlap. It should also cover a flagged wizard with a page 180 wide, and an unflagged one where Finish still shares Next's rectangle and is not visible.

@@ -84,17 +84,26 @@
     t.cx = cx;
     t.cy = static_cast<short>(cy + 26);
     short y = static_cast<short>(cy + 8);
+    const bool hasFinish = (sheet.header.dwFlags & PSH_WIZARDHASFINISH) != 0;
     // With a page 300 wide and no Help, x is 300 - 4 - 200 - 4 = 92, which puts Back at 92, Next
-    // at 142 and Cancel at 196.
+    // at 142 and Cancel at 196; with PSH_WIZARDHASFINISH, Finish is at 192 and Cancel at 246.
     short x = static_cast<short>(cx - 4 - 50 * (help ? 5 : 4) - 4);
+    if (hasFinish) {
+      // Back, Next and Finish touch; Cancel and Help follow with gaps of 4. The sheet is made wider
+      // than a narrow page, so that the whole row fits with 4 units on either side.
+      const int row = help ? 258 : 204;
+      t.cx = std::max<short>(cx, static_cast<short>(row + 8));
+      x = static_cast<short>(t.cx - 4 - row);
+    }
     t.controls.push_back({WC_BUTTONW, IDC_BACK, u"< &Back", button, x, y, 50, 14});
     t.controls.push_back({WC_BUTTONW, IDC_NEXT, u"&Next >", button | BS_DEFPUSHBUTTON, static_cast<short>(x + 50), y, 50, 14});
-    // Shares Next's place and starts without WS_VISIBLE.
-    t.controls.push_back({WC_BUTTONW, IDC_FINISH, u"Finish", WS_TABSTOP | BS_PUSHBUTTON, static_cast<short>(x + 50), y, 50, 14});
-    t.controls.push_back({WC_BUTTONW, IDCANCEL, u"Cancel", button, static_cast<short>(x + 104), y, 50, 14});
-    if (help) t.controls.push_back({WC_BUTTONW, IDHELP, u"&Help", button, static_cast<short>(x + 158), y, 50, 14});
-    // Index 2 is Finish, so this depends on the order of the pushes above.
-    if (sheet.header.dwFlags & PSH_WIZARDHASFINISH) t.controls[2].style |= WS_VISIBLE;
+    // Shares Next's place and starts without WS_VISIBLE, unless PSH_WIZARDHASFINISH asks for it from
+    // the start: then it is visible after Next, and the buttons behind it move along by its width.
+    const DWORD finishStyle = hasFinish ? button : WS_TABSTOP | BS_PUSHBUTTON;
+    const int shift = hasFinish ? 50 : 0;
+    t.controls.push_back({WC_BUTTONW, IDC_FINISH, u"Finish", finishStyle, static_cast<short>(x + 50 + shift), y, 50, 14});
+    t.controls.push_back({WC_BUTTONW, IDCANCEL, u"Cancel", button, static_cast<short>(x + 104 + shift), y, 50, 14});
+    if (help) t.controls.push_back({WC_BUTTONW, IDHELP, u"&Help", button, static_cast<short>(x + 158 + shift), y, 50, 14});
     return t;
   }
   t.cx = static_cast<short>(cx + 16);
